hasSibling reports a sibling that is a link to a folder inside the entry itself, although that folder disappears together with the entry. Such a link must not count as a sibling, because callers would otherwise rely on a folder that the removal takes away.

hasSibling should say whether something with the given name would still be there once the entry is gone. At present it resolves the sibling through links and compares device and inode with the entry's own. That comparison recognises a link straight back to the entry, but a folder further down inside the entry has its own inode, so a link to it passes as independent. The cleanup code asks this about `English.lproj` and `en.lproj`, so a wrong yes there probably makes it believe that an English folder remains.

Take an entry `fr.lproj` with a folder `en` in it, and beside it a link `en.lproj` that leads to `fr.lproj/en`. The present comparison sees two different inodes and returns true. With the new check, the parent of the resolved folder is `fr.lproj` itself, so the result is false. If `en.lproj` is a real folder beside `fr.lproj`, climbing from it reaches the common parent and then "/" without meeting `fr.lproj`, and the result stays true.

I climb from the opened sibling by ".." and compare each parent with the entry. Reading the link text and comparing path prefixes would be shorter, but it misses chains of links and links that come back by another route. The climb ends at "/", whose parent is "/" itself. It needs only `O_PATH` descriptors, and `reset` closes each one after the next has been opened, so few are open at once.

If a step fails, for example because a folder denies search permission, the sibling counts as lying elsewhere. A real but unsearchable folder therefore still counts, as it does now. `O_DIRECTORY` makes the open fail for a sibling that resolves to a file, so files keep the plain inode comparison. A test should pin down a link to a direct subfolder, a link to a deeper one, a link to a folder outside the entry and a real sibling folder; the first two must give false and the others true.

@@ -43,6 +43,25 @@
         path.remove_prefix(slash + 1);
     }
     return true;
+}
+
+bool isSameEntry(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a name in an open folder leads to a folder somewhere below `top`. Climbs by ".." up to "/", which is its own
+// parent. What is no folder, or cannot be climbed from, counts as lying elsewhere.
+bool leadsBelow(int base, const char* name, const struct stat& top) {
+    FileDescriptor folder(openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat current {};
+    struct stat parent {};
+    if (fstat(folder.get(), &current) != 0) return false;
+    while (fstatat(folder.get(), "..", &parent, 0) == 0 && !isSameEntry(parent, current)) {
+        if (isSameEntry(parent, top)) return true;
+        folder.reset(openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        current = parent;
+    }
+    return false;
 }
 
 // An empty relative path ("/" or only slashes and dots) opens "/" itself with the caller's flags;
@@ -98,8 +117,9 @@
     if (fstatat(place.folder.get(), name, &sibling, 0) != 0) return false;
     // When the entry itself cannot be looked at, any sibling that resolves counts.
     if (fstatat(place.folder.get(), place.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return true;
-    // Same device and inode means a link back to this very entry, which would be gone with it.
-    return own.st_dev != sibling.st_dev || own.st_ino != sibling.st_ino;
+    // Same device and inode means a link back to this very entry. That, or a link to a folder
+    // inside it, would lead nowhere once the entry is gone.
+    return !isSameEntry(own, sibling) && !leadsBelow(place.folder.get(), name, own);
 }
 
 std::string removalErrorText(int error) {
